Let the `QuorbinDB` constructor take a model name as its `embedder`. Today a plain string there is kept as if it were a Python embedder. Because `str` has an `encode` method of its own, the mistake surfaces only when some text is embedded, as a confusing codec error.

A plain `str` should select the downloaded model of that name, attached to the engine before the constructor returns. If the engine refuses the name, the constructor should raise the engine's error. A name that cannot be encoded as UTF-8 should fail before the database is opened. Embedder objects, including instances of `str` subclasses, and `None` should work as they do now.

The constructor reads the `embedder` argument only in its last step. `None` becomes an empty `Ref`, and any other object is borrowed into the `PyQuorbinDB` without a look at its type. A plain `str` therefore passes as an embedder. The engine already offers `set_embedder_named`, which its header describes as installing a downloaded model of the engine's dimension, but the constructor gives no way to reach it.

The failure is worse than a simple type error because `str` has its own `encode`, which takes a codec name. Take `QuorbinDB("a.db", 384, embedder="some-model")`. Construction succeeds and the string is stored. `embed_text` uses the engine's embedder when there is one and otherwise calls the Python embedder's `encode(text)`. At dimension 384 no built-in embedder is attached, so embedding "hello" amounts to `"some-model".encode("hello")`, which raises `LookupError: unknown encoding: hello`. Nothing in that message points back to the constructor argument.

I want the meaning of the argument settled in one place, so I introduce `choose_embedder`, which returns an `EmbedderChoice`. The choice holds a model name, a Python object, or neither when the argument is `None`. With the example above, `model` becomes "some-model", `object` stays empty, and the engine is asked for that model before the constructor returns. An ordinary embedder object still ends up as a borrowed reference in the finished `PyQuorbinDB`, and `None` still gives an empty `Ref`.

I test with `PyUnicode_CheckExact` rather than `PyUnicode_Check`. A `str` subclass may override `encode(text)` and return a vector, which makes it a legitimate embedder today, so it has to stay an object. An alternative is a separate constructor parameter for the name. That would change the published signature and would need a rule for calls that pass both, whereas the existing parameter is already of kind `Object` and a plain string has no useful meaning there. A check that merely rejects strings would give a clearer message, but it would still leave the engine's named models out of reach from the constructor.

The order of the steps matters. The name is converted after the encryption key is checked and before either `new_encrypted` or `open_new` runs. A string such as `"\ud800"` is accepted and stored today. With the new code `PyUnicode_AsUTF8AndSize` returns null with `UnicodeEncodeError` set, and the constructor leaves before it opens anything. I copy the name with its length, so the engine receives all of it even if it contains a NUL. An empty name also goes to the engine, which decides whether to accept it.

Attachment has to follow the open, because the model must suit an engine of a known dimension. At that point the constructor holds the only reference to the engine, which is what the header asks for when an embedder is replaced. At dimension 64 the open has already attached the built-in embedder, and the named model should take its place. The `kModelDirRefusal` error still comes first when `model_dir` is given as well, so that combination raises what it raises now.

If the engine refuses the name, `attach_model` drops the engine and then passes the error to `map_err`, which probably means a `RuntimeError` carrying the engine's display text. A file created by the open remains on disk. I do not delete it, because the path may have held a database before the call. The attachment runs with the interpreter lock held, as the open does. If `set_embedder_named` fetches the model itself, other Python threads wait for it, and that still has to be checked.

A test should pin down that an object with `encode(text)` is still called, that an instance of a `str` subclass with its own `encode` is too, and that `None` behaves as before. It should also check that an unknown model name raises in the constructor instead of on the first embedding, and that `"\ud800"` raises `UnicodeEncodeError` and creates no file at a fresh path. A successful named model probably needs a model already available locally, so that case belongs where one can be provided.

@@ -1,5 +1,6 @@
 // Construction of QuorbinDB: the constructor (with the optional encryption
-// key) and with_default, which attaches the built-in embedder.
+// key, and an embedder given as an object or by model name) and with_default,
+// which attaches the built-in embedder.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,40 @@
     {"model_dir", Kind::OptStr, "None"},
 };
 
+// What the embedder argument asks for: a model name for the engine, an object
+// whose encode(text) is called, or neither (None).
+struct EmbedderChoice {
+  std::optional<std::string> model;
+  Ref object;
+};
+
+// A plain str is a model name: its own encode() takes a codec, so it could never
+// serve as an embedder. A str subclass may define encode(text) and stays an object.
+// nullopt with UnicodeEncodeError set when the name has no UTF-8 form.
+std::optional<EmbedderChoice> choose_embedder(PyObject* embedder) {
+  EmbedderChoice choice;
+  if (embedder == Py_None) return choice;
+  if (!PyUnicode_CheckExact(embedder)) {
+    choice.object = Ref::borrow(embedder);
+    return choice;
+  }
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(embedder, &size);
+  if (!name) return std::nullopt;
+  choice.model.emplace(name, static_cast<size_t>(size));
+  return choice;
+}
+
+// Installs the named model in a newly opened engine, to which `db` must be the
+// only reference. On refusal drops the engine and returns false with the exception set.
+bool attach_model(std::shared_ptr<QuorbinDB>& db, const std::string& model) {
+  Status attached = db->set_embedder_named(model);
+  if (attached) return true;
+  db.reset();
+  map_err(attached.error());
+  return false;
+}
+
 std::optional<PyQuorbinDB> construct(const Args& args) {
   const std::string& path = args.get<std::string>("db_path");
   if (pyglue::refuse_embedded_nul(path)) return std::nullopt;
@@ -31,6 +66,9 @@
     key = master_key(args.get<std::vector<uint8_t>>("encryption_key"));
     if (!key) return std::nullopt;
   }
+  // Read before the open, so that an unusable name creates no file.
+  std::optional<EmbedderChoice> choice = choose_embedder(args.object("embedder"));
+  if (!choice) return std::nullopt;
   Result<std::shared_ptr<QuorbinDB>> opened =
       key ? QuorbinDB::new_encrypted(path, dim, *key) : QuorbinDB::open_new(path, dim);
   if (!opened) {
@@ -44,8 +82,8 @@
     pyglue::raise(PyExc_RuntimeError, kModelDirRefusal);
     return std::nullopt;
   }
-  PyObject* embedder = args.object("embedder");
-  return PyQuorbinDB{std::move(*opened), embedder == Py_None ? Ref() : Ref::borrow(embedder)};
+  if (choice->model && !attach_model(*opened, *choice->model)) return std::nullopt;
+  return PyQuorbinDB{std::move(*opened), std::move(choice->object)};
 }
 
 constexpr Param kWithDefaultParams[] = {{"db_path", Kind::Str}};
